FileTimesNeed claims to check that a file's dates show in the new name where a case says so, but it swaps the creation, last-write and capture times together and only looks for some difference. A mask for the last-write time would pass even if the name held the creation time. We want each case to state which of the three dates its name shows, and to fail when a different one shows. Please also cover masks that show several dates, and a capture-time placeholder that comes from the old name or from the replacement text.

The test evaluates each case twice, once as `early` and once as `late`, and all three date texts differ between the two calls. It then compares `early != late` with the single flag `datesShow`. That flag can only say that at least one date reaches the name. It cannot say which one, although the labels `Created` and `Modified` promise exactly that.

The `Modified` case shows the gap. Its mask is `[name]_[adatum]` and its file is `Foto.jpg`. Suppose `[adatum]` were wrongly filled from the creation time. `early` would then be built from "01.02.2003   04:05:06" and `late` from "11.12.2013   14:15:16". The names would still differ, `datesShow` is true, and the case would pass. The same holds for any mix-up between the three arguments, so the check is blind to the mistake a reader would most expect it to catch. I have no sign that the engine makes this mistake; the fault is in what the test can detect.

The cause is that three inputs change at once, so the remedy is to change one at a time. I take one base name from the "early" texts, then evaluate three more times, each time replacing a single date with its "late" text. Each result is compared with the base name against a flag of its own: `createdShows`, `modifiedShows` and `capturedShows`. For the `Modified` case with the mix-up above, `newCreated` would differ from `name` while `createdShows` is false, and `newModified` would equal `name` while `modifiedShows` is true. Two expectations fail, and the streamed names show which date went astray.

I considered comparing against complete expected names instead. That would also catch a mix-up, but it would tie this test to the exact text each placeholder produces, and this test is about whether a date matters, not how it is formatted. Comparing evaluations keeps it on that question and keeps the existing date texts in use.

The flags replace `datesShow` in the same position, with `createdShows` first and the other two defaulting to false. A row that ends in `false, false` therefore keeps its meaning, because no date shows, and the `Created` row ending in `true, true` now says that the creation time shows and the others do not. The rows that rest on `[adatum]` or `[fdatum]` do need new values, since their old `true` would now claim the creation time. These are `Modified`, `CaptureStandIn` and `PlaceholderFromTheReplacement`. The comment above the test speaks of "the two evaluations", which would no longer be true, so it has to change too.

The check that ties the dates to the query stays: where a date shows, `needs` must be true. Its condition becomes any of the three flags. The direct comparison of `NeedsFileTimes` with `needs` also stays, so a query that answers true merely out of caution, as for `a[1].jpg`, is still accepted as it is today.

Separate flags also make combined masks worth testing. `[edatum]_[adatum]` should react to the creation and last-write times but not to the capture time, and `[fdatum]_[adatum]_[edatum]` should react to all three. Under the single flag, such a case would pass even if only one of its placeholders worked. I also want the capture time to arrive by the indirect routes: from an old name `a[fdatum].jpg`, and from the replacement text `[fdatum]` applied to `x.jpg`. The interface describes a name holding `[fdatum]` as a supported way for that placeholder to arise, and the neighbouring rows already cover the same routes for `[edatum]` and `[adatum]`.

Evaluating four times instead of two should not disturb the comparison. Each evaluation reads the clock and draws one random value, but the fixture pins the clock, and none of the masks I touch or add uses anything beyond the name, the type and the file dates. The index stays at 4 in every call. So within a case the changed date is the only input that can make two names differ.

@@ -17,13 +17,16 @@
   std::string replaceText;  // replaces "x"
   std::string fillText;
   bool needs;
-  bool datesShow;  // the two sets of dates below give different names
+  // Which dates the name shows: another value of that date alone gives another name.
+  bool createdShows;
+  bool modifiedShows = false;
+  bool capturedShows = false;
 };
 
 class FileTimesNeed : public EngineTest, public ::testing::WithParamInterface<TimesCase> {};
 
-// The query may only answer false where the dates cannot change the name; where it answers true
-// for a date that really shows, the two evaluations must differ.
+// The query may only answer false where the dates cannot change the name. Each date is changed on
+// its own, and the name must change for just the dates that the case says it shows.
 TEST_P(FileTimesNeed, AnswersFalseOnlyWhereTheDatesCannotShow) {
   const TimesCase& c = GetParam();
   FilterSettings filter;
@@ -33,12 +36,20 @@
   filter.fillText = c.fillText;
   filter.digits = 3;
   EXPECT_EQ(filter.NeedsFileTimes(c.oldName), c.needs);
-  const std::string early = filter.Evaluate(c.oldName, 4, "01.02.2003   04:05:06",
-                                            "02.03.2004   05:06:07", "03.04.2005   06:07:08");
-  const std::string late = filter.Evaluate(c.oldName, 4, "11.12.2013   14:15:16",
-                                           "12.11.2014   15:16:17", "13.10.2015   16:17:18");
-  EXPECT_EQ(early != late, c.datesShow) << early << " / " << late;
-  if (c.datesShow) {
+  const std::string created = "01.02.2003   04:05:06";
+  const std::string modified = "02.03.2004   05:06:07";
+  const std::string captured = "03.04.2005   06:07:08";
+  const std::string name = filter.Evaluate(c.oldName, 4, created, modified, captured);
+  const std::string newCreated =
+      filter.Evaluate(c.oldName, 4, "11.12.2013   14:15:16", modified, captured);
+  const std::string newModified =
+      filter.Evaluate(c.oldName, 4, created, "12.11.2014   15:16:17", captured);
+  const std::string newCaptured =
+      filter.Evaluate(c.oldName, 4, created, modified, "13.10.2015   16:17:18");
+  EXPECT_EQ(name != newCreated, c.createdShows) << name << " / " << newCreated;
+  EXPECT_EQ(name != newModified, c.modifiedShows) << name << " / " << newModified;
+  EXPECT_EQ(name != newCaptured, c.capturedShows) << name << " / " << newCaptured;
+  if (c.createdShows || c.modifiedShows || c.capturedShows) {
     EXPECT_TRUE(c.needs);
   }
 }
@@ -51,13 +62,20 @@
                   false},
         TimesCase{"RangesAndEscapes", "[1,2][[][name][]].[typ]", "Foto.jpg", "", "0", false, false},
         TimesCase{"Created", "[edatum]_[name].[typ]", "Foto.jpg", "", "0", true, true},
-        TimesCase{"Modified", "[name]_[adatum]", "Foto.jpg", "", "0", true, true},
+        TimesCase{"Modified", "[name]_[adatum]", "Foto.jpg", "", "0", true, false, true},
+        TimesCase{"CreatedAndModified", "[edatum]_[adatum]", "Foto.jpg", "", "0", true, true, true},
+        TimesCase{"EveryDate", "[fdatum]_[adatum]_[edatum]", "Foto.jpg", "", "0", true, true, true,
+                  true},
         // A photo without a capture time shows its last-write time instead.
-        TimesCase{"CaptureStandIn", "[fdatum]", "Foto.jpg", "", "0", true, true},
+        TimesCase{"CaptureStandIn", "[fdatum]", "Foto.jpg", "", "0", true, false, false, true},
+        TimesCase{"CaptureInTheName", "[name].[typ]", "a[fdatum].jpg", "", "0", true, false, false,
+                  true},
         TimesCase{"PlaceholderInTheName", "[name].[typ]", "a[edatum].jpg", "", "0", true, true},
         TimesCase{"BracketInAnotherName", "[name].[typ]", "a[1].jpg", "", "0", true, false},
         TimesCase{"PlaceholderFromTheReplacement", "[name].[typ]", "x.jpg", "[adatum]", "0", true,
-                  true},
+                  false, true},
+        TimesCase{"CaptureFromTheReplacement", "[name].[typ]", "x.jpg", "[fdatum]", "0", true,
+                  false, false, true},
         TimesCase{"ReplacementWithoutName", "[index]", "x.jpg", "[adatum]", "0", false, false},
         // ".x" has an empty name part: "[e" and "datum]" meet.
         TimesCase{"JoinedAroundAnEmptyValue", "[e[name]datum]", ".x", "", "0", true, true},
